Several launch menu components give up as soon as their one way of working fails. "Свернуть все окна" and "Поиск файлов" do nothing when the companion library cannot be called. "Панель управления" and "Принтеры" do nothing when control.exe does not start, and "Выполнить" ends in an error when the system offers no Run dialog. The Windows taskbar can do all five itself, so in those cases the request should go to the taskbar and count as taken. With no taskbar running, each should fail as it does today. While the usual way works, nothing should change.

Each operation in `Run` has one route today. The two companion cases return `callCompanion_(...).has_value()`, and the `kControl` case returns whatever `StartProgram` says about the `control.exe` command line. `ShowRunDialog` throws `kNoRunDialog` as soon as `os_.ShowRunDialog` returns false. When that route fails the user gets nothing, although five of these things are ones the Windows shell can do on request.

The companion cases matter most. `callCompanion_` returns an optional, and `Os::CallLibrary`, which probably stands behind it, returns nullopt when loading the library, finding the export or making the call fails. A missing or blocked library file is therefore enough to disable "Свернуть все окна" and "Поиск файлов" completely. Neither of them needs that library in principle, because minimising all windows and opening a file search are also commands of the taskbar.

The taskbar takes such commands as `WM_COMMAND` messages sent to its window, whose class is `Shell_TrayWnd`. `Os` already declares `FindWindowByClass` and `PostToWindow`, so no new system call is needed. The command numbers are long-standing but not documented: 415 minimises all windows, 41093 opens the file search, 401 opens the Run dialog, 505 opens the Control Panel and 510 opens the printers folder. Because they are undocumented, I want them only as a second route, behind the existing one and never in front of it.

For the two Control Panel entries I considered a second command line, for example through rundll32. That would again depend on starting a program, which is exactly what has just failed, whereas the taskbar is already running. For the file search I considered the shell's "find" verb through `ExecuteSpecialFolder`. It would work, but it would give this one component a mechanism of its own, while a single taskbar helper serves all five components in the same way.

The command numbers need a place to live. `SystemComponent` has a `code` field, which holds a CSIDL number for `kShellFolder` and exit flags for `kExitSession`. The control and companion rows set it to 0, and their cases in `Run` do not read it. Putting the taskbar command there keeps each component's data in its own row, so `Run` does not have to recognise components by name. The visible consequence is that `Table()` now shows a non-zero `code` for four components. I put a comment above the table, because the same field now has a third meaning.

Zero has to keep meaning that there is no taskbar command. "Установка и удаление программ" and "Сетевые подключения" share the `kControl` case with the two entries that gain a command, but the taskbar has nothing equivalent for those applets. Opening the whole Control Panel instead of the applet the user asked for would be a surprise. The helper `AskTaskbar` therefore returns false for a zero command before it looks for any window, and these applets still fail when `control.exe` does not start.

Take "Свернуть все окна" with a companion call that gives nullopt and a taskbar window that exists. At present `has_value()` is false, so `Run` returns false and no window moves. Under the new lines `AskTaskbar` receives 415, finds `Shell_TrayWnd`, posts message 0x0111 with `wParam` 415 and `lParam` 0, and `Run` returns true. If `FindWindowByClass` gives an empty `WindowRef`, nothing is posted and `Run` returns false as it does now.

Now take the same component when the companion call returns an optional that holds 0. `has_value()` is true, so `||` stops there and the taskbar is never asked. I keep this test on presence and do not look at the value, because the present code treats any answer as success. If zero counted as a failure, a working library could minimise the windows and the taskbar would then be asked to do it a second time.

`ShowRunDialog` needs slightly different handling, because it takes no component and reports failure by throwing. It uses the constant 401 directly, in the same way that it already refers to `kRunImage`. If the system's dialog was shown, it returns. Otherwise it asks the taskbar, and it throws the same `std::runtime_error` with the same text only when there is no taskbar either. The taskbar's dialog has neither our picture nor our title and description, and it belongs to another process. The function therefore returns without waiting for it, and `ModalScope` ends at that point. That is right, since no loop of ours is running inside that dialog.

The result is a little weaker on the second route. `PostToWindow` returns nothing, so true from `AskTaskbar` means that a taskbar was there to receive the command, not that it acted on it. A newer shell may ignore one of these numbers, most likely the file search. I accept this because the alternative in that situation is a certain failure, and the comment on the helper states the limit so that nobody reads more into the result.

I leave the Recycle Bin and the session commands alone. Their `code` already holds a folder number or exit flags, so handing it to the taskbar would send a meaningless command. A refused exit request is also an answer from the system that should be respected. The menu looks components up with `ForNode` and the hot keys with `Named`, and both probably reach `Run` and gain the second route without changes of their own, though that still has to be checked for the hot keys.

Tests should pin both sides for every component with a taskbar command. When the first route fails and a `Shell_TrayWnd` window exists, exactly one message with the expected number is posted and the result is true. When the first route succeeds, nothing is posted. Without a taskbar, `Run` returns false, or throws for the Run dialog. One more case should start "Сетевые подключения" with `StartProgram` failing and a taskbar present, and expect false with nothing posted. Existing tests that make a first route fail should keep their results as long as the fake system has no taskbar window by default, which is probably so but needs checking.

@@ -1,4 +1,5 @@
-// The system components' table and their operations.
+// The system components' table and their operations, with the taskbar as a
+// second way to those it has a command for.
 #include "main/menu/system_components.h"
 
 #include <stdexcept>
@@ -16,20 +17,38 @@
 // that hangs is closed by force.
 constexpr uint32_t kExitCourtesy = fw::kEwxForceIfHung;
 
+// The taskbar's window class, and the commands it takes as WM_COMMAND. The
+// numbers are the shell's own and not documented, so they are only tried when
+// the usual way to a component has failed.
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";
+constexpr uint32_t kWmCommand = 0x0111;
+constexpr uint32_t kNoTaskbarCommand = 0;
+constexpr uint32_t kTaskbarRunDialog = 401;
+constexpr uint32_t kTaskbarMinimizeAll = 415;
+constexpr uint32_t kTaskbarControlPanel = 505;
+constexpr uint32_t kTaskbarPrinters = 510;
+constexpr uint32_t kTaskbarFindFiles = 41093;
+
 // Control Panel applets open on their first page (",,0"). The network applet
 // is the NT family's, the only one the program runs on.
+// The code of a kControl, kCompanion or kCompanionWithWindow component is the
+// taskbar's command for the same thing, 0 where the taskbar has none. The Run
+// dialog's command is given in ShowRunDialog, which takes no component.
 constexpr std::array<SystemComponent, kSystemComponentCount> kComponents = {{
-    {"Панель управления", " Панель управления      ", "CplMenuItem", kControlPanelImage, kWin, C::kControl, "", 0},
+    {"Панель управления", " Панель управления      ", "CplMenuItem", kControlPanelImage, kWin, C::kControl, "",
+     kTaskbarControlPanel},
     {"Установка и удаление программ", " Установка и удаление программ ", "AddRemMenuItem", kAddRemoveImage, kWin,
      C::kControl, "appwiz.cpl,,0", 0},
     {"Система", " Система    ", "SysMenuItem", kSystemImage, kWin, C::kControl, "sysdm.cpl,,0", 0},
     {"Выполнить", " Выполнить    ", "RunMenuItem", kRunImage, kWin, C::kRunDialog, "", 0},
     {"Свернуть все окна", " Свернуть все окна    ", "MinWinMenuItem", kMinimizeAllImage, kWin,
-     C::kCompanionWithWindow, "MinimWin", 0},
-    {"Принтеры", " Принтеры   ", "PrintMenuItem", kPrintersImage, kWin, C::kControl, "printers", 0},
+     C::kCompanionWithWindow, "MinimWin", kTaskbarMinimizeAll},
+    {"Принтеры", " Принтеры   ", "PrintMenuItem", kPrintersImage, kWin, C::kControl, "printers",
+     kTaskbarPrinters},
     {"Сетевые подключения", " Сетевые подключения  ", "NetMenuItem", kNetworkImage, kWin, C::kControl,
      "ncpa.cpl,,0", 0},
-    {"Поиск файлов", " Поиск файлов  ", "FindFMenuItem", kFileSearchImage, kWin, C::kCompanion, "FindFile", 0},
+    {"Поиск файлов", " Поиск файлов  ", "FindFMenuItem", kFileSearchImage, kWin, C::kCompanion, "FindFile",
+     kTaskbarFindFiles},
     {"Корзина", " Корзина ", "RecyclMenuItem", kRecycleBinImage, kWin, C::kShellFolder, "open",
      fw::kCsidlBitBucket},
     {"Выключить", " Выключить      ", "ShutMenuItem", kShutDownImage, kComp, C::kExitSession, "",
@@ -44,6 +63,17 @@
 constexpr char kRunDescription[] =
     "Введите имя программы, папки, документа или ресурса Интернета, и Windows откроет их.";
 constexpr char kNoRunDialog[] = "This function is not supported by your version of Windows";
+
+// Hands the taskbar one of its commands; false when there is no command or no
+// taskbar. The command is posted, so true says that the taskbar was there to
+// take it, not what it made of it.
+bool AskTaskbar(fw::Os& os, uint32_t command) {
+  if (command == kNoTaskbarCommand) return false;
+  const fw::WindowRef taskbar = os.FindWindowByClass(kTaskbarClass);
+  if (!taskbar) return false;
+  os.PostToWindow(taskbar, kWmCommand, command, 0);
+  return true;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -72,13 +102,17 @@
 bool SystemComponents::Run(const SystemComponent& c) {
   switch (c.operation) {
     case C::kControl:
-      return os_.StartProgram("control.exe " + std::string(c.argument), fw::kSwShowNormal);
+      return os_.StartProgram("control.exe " + std::string(c.argument), fw::kSwShowNormal) ||
+             AskTaskbar(os_, c.code);
     case C::kShellFolder:
       return os_.ExecuteSpecialFolder(owner_.Window(), static_cast<int>(c.code), c.argument, fw::kSwShowNormal);
+    // Any answer of the companion's, 0 included, means that it was called:
+    // the taskbar is asked only when there is none.
     case C::kCompanion:
-      return callCompanion_(c.argument, fw::LibArg::None()).has_value();
+      return callCompanion_(c.argument, fw::LibArg::None()).has_value() || AskTaskbar(os_, c.code);
     case C::kCompanionWithWindow:
-      return callCompanion_(c.argument, fw::LibArg::Window(owner_.Window())).has_value();
+      return callCompanion_(c.argument, fw::LibArg::Window(owner_.Window())).has_value() ||
+             AskTaskbar(os_, c.code);
     case C::kRunDialog:
       ShowRunDialog();
       return true;
@@ -95,8 +129,10 @@
   // The system's dialog runs its own loop on our thread: nothing of ours
   // (the link check's result) is to come up over it meanwhile.
   fw::Application::ModalScope open(owner_.App());
-  if (!os_.ShowRunDialog(owner_.Window(), icon ? &*icon : nullptr, kRunTitle, kRunDescription))
-    throw std::runtime_error(kNoRunDialog);
+  if (os_.ShowRunDialog(owner_.Window(), icon ? &*icon : nullptr, kRunTitle, kRunDescription)) return;
+  // The taskbar's Run dialog is in its process, not ours: it comes without our
+  // picture and texts, and nothing here waits for it to close.
+  if (!AskTaskbar(os_, kTaskbarRunDialog)) throw std::runtime_error(kNoRunDialog);
 }
 
 bool SystemComponents::ExitSystem(uint32_t flags) {
